The sACN fuzzer compares how many sources came, went or were refused, but hardly anything else the Receiver reports. It could name the wrong source or gone reason, show a stale address or sequence number, give the wrong drop reason for a well-formed data packet, miscount drops or offer a deadline that is too late, and no check would fail. Operators and the runtime's timer depend on those answers. Hold them to the model after every event, including the universe of each port. Where the Receiver's documented rules leave an answer open, the fuzzer must not insist on one.

The model already knows much more than it is asked about. For each source it holds the CID, the priority, the last sequence number, the time of the last packet and whether per-channel priorities hold. What is compared at the end of an event is `recorder.counts == model->counts`, and `Counts` is three arrays of integers per port. The observer is handed a full `SourceInfo`, and `Recorder` uses only `s.port` from it. The `GoneReason` parameter of `SourceGone` does not even have a name.

The drop reason has the same gap. In `deliver`, the value returned by `Receive` is compared only when `ParseDatagram` itself refused the datagram. Once a packet parses, `got` is ignored. The reasons that belong to the Receiver rather than the parser, such as `kPreview`, `kOutOfSequence`, `kNoPort`, `kSourceLimit` and `kUnknownSourceEnded`, are therefore never checked, although `Data` in the model walks through exactly the branches that decide them.

Take a port with a limit of 1 that holds source 0 on universe 1, and let source 1 send levels there. Today `Data` increments `counts.refused[p]` and returns nothing. A Receiver that counted one refusal but returned `kOutOfSequence`, or named source 0 as the refused one, would pass. With the new lines `Data` returns the bit of `kSourceLimit` (or the bit of `kNone` if another port took the packet), and the model records a refusal with universe 1 and the CID of source 1. Either mistake then aborts the run.

I replace the counters with a record per observer call: what happened, the port, the universe, the CID and the reason a source went. Keeping the counters beside the records would add nothing, because equal records imply equal counts. Each event compares its own records and then clears both lists. That also finds a telling that comes one event late right where it happens.

The order of tellings needs care. The model erases from a vector in arrival order, while the core works on slots, so two sources that time out together may be told in either order. Comparing the lists element by element would demand something the rules do not promise. `std::is_permutation` compares them as multisets and needs only a defaulted `operator==`. The lists stay short because they cover one event, so its quadratic worst case does not matter.

One field of a telling is not settled by the rules. When `Listen` moves a port to another universe, the old sources go with `kStopped`, and the header does not say whether the `SourceInfo` names the old universe or the new one. `Telling` therefore stores 0 as the universe for that reason on both sides. For sources that appear, are refused, time out or terminate, the port has only one universe, so I compare it. I also leave address and priority out of the tellings, because a terminating packet makes "last" ambiguous there.

For the drop reason I let `Data` return a set rather than one value. A packet can reach two ports that listen to the same universe, and one may drop it as out of sequence while the other is at its limit. The header says `kNone` when the packet is taken but does not rank the refusals. So the set is `kNone` alone once any port took the packet, and otherwise every reason that applies. A `std::uint64_t` with one bit per reason is enough, and a `static_assert` guards its width.

Two cases come before the port loop. A preview packet is documented as dropped before anything else, so only `kPreview` is accepted for it. An unknown start code on a universe no port listens to has two fitting reasons, and both are allowed. When a port does listen, only `kUnknownStartCode` remains. Datagrams that fail to parse keep their strict check, since `Bit(reason)` holds exactly that one reason, and a synchronization or discovery packet that parses must now come back as `kNone`.

The drop counters follow from this. `DropCount` is documented as datagrams dropped for a reason, with `kNone` for those taken. I tally each returned reason in `deliver` and compare the whole array after each event. That catches a datagram counted twice because two ports heard it, as well as one returned with a reason but counted under another.

Next come the sources as `Source(port, index)` shows them. The index order is explicitly free, so I look each model source up by CID and require that it is shown exactly once. Then I compare the address, priority, last sequence number, last packet time and the per-channel flag. The priority stays as the model has it: a 0xDD packet from a held source leaves it alone, which fits the core's `Heard` entry taking a sequence number and an address but no priority.

The address check would be empty with the present constant sender `0x0A000001`, because a stale address would look the same as a fresh one. I therefore give each datagram its own sender, counting up from that value. If a source sends from `0x0A000001` and then again, in sequence, from `0x0A000002`, the view must show the second. If the second packet falls in the discard window, the model keeps the first. Sources are keyed by CID, so a changing address does not make new ones.

I leave the source name out of the comparison on purpose. The core documents that an empty name leaves the old one in place, and whether a name field of 64 NULs counts as empty is something I would have to confirm in the Receiver's implementation first. A mutated byte can produce odd names, so a guess here could turn into a false alarm.

The deadline gets an upper bound. The earliest thing the model waits for is, over all sources, the last packet plus 2.5 s or, where per-channel priorities hold, the last of those plus 2.5 s. If a source's last packet came at 1000 s and its last 0xDD at 999 s, that is 1001.5 s, and a `NextDeadline` of 1002.5 s would leave the lapse waiting a full second. I do not demand equality, because the core also has a failsafe that may be due sooner. When no source is held, the new check asks nothing.

The behaviour to pin down is the agreement itself, and the fuzzer is that test, so any existing corpus input stays usable: the bytes of an event keep their meaning. The output rules in the model do not change either, since `Data` still stores, writes and erases in the same places. The extra work per event is a few small loops over four ports of at most eight sources, and the functions that hold it carry `VELTRANE_NO_COVERAGE`, so they do not draw the fuzzer towards the checks instead of the Receiver.

@@ -4,9 +4,11 @@
 // rules: per port, the sources held (limit, sequence window, Stream_Terminated, 2.5 s time-outs,
 // per-channel priorities and their own 2.5 s) and the output per channel: among the live sources
 // that carry the channel and drive it, the highest priority decides and the highest value among
-// those wins; no source carrying any channel leaves the output as it was. Datagrams the fuzzer
-// builds must parse back to what was built; whatever else parses must be what the layers' lengths
-// say.
+// those wins; no source carrying any channel leaves the output as it was. What the Receiver reports
+// is held to the same model: whom each telling names and why, the sources it shows, the reason a
+// datagram was dropped for, the drop counters, and a deadline no later than the next time-out.
+// Datagrams the fuzzer builds must parse back to what was built; whatever else parses must be what
+// the layers' lengths say.
 //
 // Input layout (missing bytes read as 0):
 //   0        bits 0-2 the source limit - 1; bit 3 port 4's gate shut;
@@ -63,6 +65,7 @@
 using veltrane::sacn::GoneReason;
 using veltrane::sacn::kCid;
 using veltrane::sacn::kDiscoveryList;
+using veltrane::sacn::kDropReasonCount;
 using veltrane::sacn::kSlots;
 using veltrane::sacn::kSyncPacketLen;
 using veltrane::sacn::Packet;
@@ -112,24 +115,42 @@
   return c;
 }
 
-struct Counts {
-  std::array<int, kPortCount> appeared{};
-  std::array<int, kPortCount> gone{};
-  std::array<int, kPortCount> refused{};
-  bool operator==(const Counts&) const = default;
+// A set of drop reasons, one bit for each.
+using Reasons = std::uint64_t;
+static_assert(kDropReasonCount <= 64);
+constexpr Reasons Bit(DropReason reason) { return Reasons{1} << static_cast<unsigned>(reason); }
+
+enum class What : std::uint8_t { kAppeared, kGone, kRefused };
+
+// One call of the observer about a source, with what the rules settle of it.
+struct Telling {
+  Telling(What w, int p, std::uint16_t u, const Cid& c, GoneReason g)
+      : what(w), port(p), universe(g == GoneReason::kStopped ? 0 : u), cid(c), why(g) {}
+  bool operator==(const Telling&) const = default;
+
+  What what;
+  int port;
+  // 0 for a source that was stopped: the port's old universe and its new one
+  // could both be meant.
+  std::uint16_t universe;
+  Cid cid;
+  GoneReason why;  // kTimedOut, too, for a source that did not go
 };
 
 class Recorder final : public ReceiverObserver {
  public:
-  void SourceAppeared(const SourceInfo& s) override { ++counts.appeared[Index(s.port)]; }
-  void SourceGone(const SourceInfo& s, GoneReason) override { ++counts.gone[Index(s.port)]; }
-  void SourceLimitReached(const SourceInfo& s) override { ++counts.refused[Index(s.port)]; }
+  void SourceAppeared(const SourceInfo& s) override { Tell(What::kAppeared, s); }
+  void SourceGone(const SourceInfo& s, GoneReason why) override { Tell(What::kGone, s, why); }
+  void SourceLimitReached(const SourceInfo& s) override { Tell(What::kRefused, s); }
   void OutputChanged(int port) override { changed[Index(port)] = true; }
   static std::size_t Index(int port) {
     CHECK(port >= 1 && port <= kPortCount);
     return static_cast<std::size_t>(port - 1);
   }
-  Counts counts;
+  void Tell(What what, const SourceInfo& s, GoneReason why = GoneReason::kTimedOut) {
+    tellings.emplace_back(what, s.port, s.universe, s.cid, why);
+  }
+  std::vector<Telling> tellings;  // of the present event
   std::array<bool, kPortCount> changed{};
 };
 
@@ -140,6 +161,7 @@
   struct Source {
     bool live = false;
     Cid cid{};
+    std::uint32_t address = 0;
     std::uint8_t priority = 0;
     std::uint8_t last_sequence = 0;
     std::size_t length = 0;
@@ -166,10 +188,21 @@
     }
   }
 
-  VELTRANE_NO_COVERAGE void Data(const Packet& packet, TimePoint now) {
+  // Returns the reasons Receive may give for the packet: kPreview for a
+  // preview, kNone when a port took it, else each reason that applies (which
+  // of several is given, the rules leave open).
+  VELTRANE_NO_COVERAGE Reasons Data(const Packet& packet, std::uint32_t sender, TimePoint now) {
     const DataPacket& d = packet.data;
-    if (d.preview()) return;
-    if (d.start_code != 0 && d.start_code != 0xDD) return;
+    if (d.preview()) return Bit(DropReason::kPreview);
+    bool taken = false;
+    Reasons dropped = 0;
+    if (std::none_of(ports_.begin(), ports_.end(),
+                     [&](const Port& port) { return port.universe == d.universe; })) {
+      dropped |= Bit(DropReason::kNoPort);
+    }
+    if (d.start_code != 0 && d.start_code != 0xDD) {
+      return dropped | Bit(DropReason::kUnknownStartCode);
+    }
     for (std::size_t p = 0; p < kPortCount; ++p) {
       Port& port = ports_[p];
       if (port.universe != d.universe) continue;
@@ -177,31 +210,42 @@
                              [&](const Source& s) { return s.cid == packet.cid; });
       if (it != port.sources.end()) {
         const auto behind = static_cast<std::int8_t>(d.sequence - it->last_sequence);
-        if (behind <= 0 && behind > -20) continue;
+        if (behind <= 0 && behind > -20) {
+          dropped |= Bit(DropReason::kOutOfSequence);
+          continue;
+        }
+        taken = true;
+        it->address = sender;
         it->last_sequence = d.sequence;
         it->last = now;
         if (d.stream_terminated()) {
           port.sources.erase(it);
           port.limit_told = false;
-          ++counts.gone[p];
+          Tell(What::kGone, p, packet.cid, GoneReason::kTerminated);
           Write(port);
           continue;
         }
       } else {
-        if (d.stream_terminated()) continue;
+        if (d.stream_terminated()) {
+          dropped |= Bit(DropReason::kUnknownSourceEnded);
+          continue;
+        }
         if (port.sources.size() >= static_cast<std::size_t>(limit_)) {
-          if (!port.limit_told) ++counts.refused[p];
+          if (!port.limit_told) Tell(What::kRefused, p, packet.cid);
           port.limit_told = true;
+          dropped |= Bit(DropReason::kSourceLimit);
           continue;
         }
+        taken = true;
         Source s;
         s.live = true;
         s.cid = packet.cid;
+        s.address = sender;
         s.priority = d.priority;
         s.last_sequence = d.sequence;
         s.last = now;
         port.sources.push_back(s);
-        ++counts.appeared[p];
+        Tell(What::kAppeared, p, packet.cid);
         it = port.sources.end() - 1;
       }
       if (d.start_code == 0) {
@@ -219,6 +263,7 @@
       }
       Write(port);
     }
+    return taken ? Bit(DropReason::kNone) : dropped;
   }
 
   VELTRANE_NO_COVERAGE void Expire(TimePoint now) {
@@ -232,11 +277,15 @@
           Write(port);
         }
       }
+      for (const Source& s : port.sources) {
+        if (now - s.last >= milliseconds(2500)) {
+          Tell(What::kGone, p, s.cid, GoneReason::kTimedOut);
+        }
+      }
       const std::size_t before = port.sources.size();
       std::erase_if(port.sources,
                     [&](const Source& s) { return now - s.last >= milliseconds(2500); });
       if (port.sources.size() != before) {
-        counts.gone[p] += static_cast<int>(before - port.sources.size());
         port.limit_told = false;
         Write(port);
       }
@@ -246,7 +295,9 @@
   VELTRANE_NO_COVERAGE void Listen(std::size_t p, std::uint16_t universe) {
     Port& port = ports_[p];
     if (port.universe == universe) return;
-    counts.gone[p] += static_cast<int>(port.sources.size());
+    for (const Source& s : port.sources) {
+      Tell(What::kGone, p, s.cid, GoneReason::kStopped);
+    }
     port.sources.clear();
     port.limit_told = false;
     port.universe = universe;
@@ -254,9 +305,31 @@
 
   const DmxFrame& out(std::size_t p) const { return ports_[p].out; }
   std::size_t source_count(std::size_t p) const { return ports_[p].sources.size(); }
-  Counts counts;
+  const std::vector<Source>& sources(std::size_t p) const { return ports_[p].sources; }
+  std::uint16_t universe(std::size_t p) const { return ports_[p].universe; }
+
+  // When the next source or its per-channel priorities time out; max while no
+  // source is held.
+  VELTRANE_NO_COVERAGE TimePoint Due() const {
+    TimePoint due = TimePoint::max();
+    for (const Port& port : ports_) {
+      for (const Source& s : port.sources) {
+        due = std::min<TimePoint>(due, s.last + milliseconds(2500));
+        if (s.per_channel) {
+          due = std::min<TimePoint>(due, s.last_per_channel + milliseconds(2500));
+        }
+      }
+    }
+    return due;
+  }
+
+  std::vector<Telling> tellings;  // of the present event
 
  private:
+  void Tell(What what, std::size_t p, const Cid& cid, GoneReason why = GoneReason::kTimedOut) {
+    tellings.emplace_back(what, static_cast<int>(p) + 1, ports_[p].universe, cid, why);
+  }
+
   VELTRANE_NO_COVERAGE static void Write(Port& port) {
     if (!port.gate) return;
     std::size_t longest = 0;
@@ -309,6 +382,38 @@
   }
 }
 
+// What the Receiver answers when it is asked must be what the model holds;
+// `tally` counts the datagrams by the reason Receive gave.
+VELTRANE_NO_COVERAGE void CheckReports(const Receiver& receiver, const Model& model,
+                                       const std::array<std::uint64_t, kDropReasonCount>& tally) {
+  for (std::size_t r = 0; r < tally.size(); ++r) {
+    CHECK(receiver.DropCount(static_cast<DropReason>(r)) == tally[r]);
+  }
+  // The core's other timed rules may be due sooner; a source's never later.
+  if (const TimePoint due = model.Due(); due != TimePoint::max()) {
+    const auto next = receiver.NextDeadline();
+    CHECK(next.has_value() && *next <= due);
+  }
+  for (std::size_t p = 0; p < kPortCount; ++p) {
+    const int port = static_cast<int>(p) + 1;
+    CHECK(receiver.universe(port) == model.universe(p));
+    for (const Model::Source& s : model.sources(p)) {
+      int shown = 0;  // the views come in no particular order
+      for (int i = 0; i < receiver.source_count(port); ++i) {
+        const auto view = receiver.Source(port, i);
+        if (view.cid != s.cid) continue;
+        ++shown;
+        CHECK(view.address == s.address);
+        CHECK(view.priority == s.priority);
+        CHECK(view.last_sequence == s.last_sequence);
+        CHECK(view.last_packet == s.last);
+        CHECK(view.channel_priorities == s.per_channel);
+      }
+      CHECK(shown == 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,6 +437,8 @@
   std::array<DmxFrame, kPortCount> told{};
   auto packet_bytes = std::make_unique<DataPacketBytes>();
   std::vector<std::uint8_t> datagram;
+  std::array<std::uint64_t, kDropReasonCount> tally{};
+  std::uint32_t sender = 0x0A000001;  // another for each datagram, so that a stale one is seen
 
   const auto deliver = [&](std::span<const std::uint8_t> d) {
     // A copy of exactly its length, so that a read past it is seen.
@@ -346,12 +453,15 @@
       datagram[veltrane::sacn::kSyncAddress + 1] = 0;
       reason = ParseDatagram(datagram, &parsed);
     }
+    Reasons expected = Bit(reason);
     if (reason == DropReason::kNone) {
       CheckParsed(datagram, parsed);
-      if (parsed.kind == PacketKind::kData) model->Data(parsed, now);
-    }
-    const DropReason got = receiver->Receive(0x0A000001, datagram, now);
-    if (reason != DropReason::kNone) CHECK(got == reason);
+      if (parsed.kind == PacketKind::kData) expected = model->Data(parsed, sender, now);
+    }
+    const DropReason got = receiver->Receive(sender, datagram, now);
+    CHECK((expected & Bit(got)) != 0);
+    ++tally[static_cast<std::size_t>(got)];
+    ++sender;
   };
 
   std::size_t events = 0;  // for the report of a finding
@@ -464,7 +574,12 @@
       if (recorder.changed[p]) told[p] = out;
       recorder.changed[p] = false;
     }
-    CHECK(recorder.counts == model->counts);
+    CheckReports(*receiver, *model, tally);
+    // Sources that go together may be told in any order.
+    CHECK(std::is_permutation(recorder.tellings.begin(), recorder.tellings.end(),
+                              model->tellings.begin(), model->tellings.end()));
+    recorder.tellings.clear();
+    model->tellings.clear();
   }
   return 0;
 }
